The build should reject an inconsistent provider table. Today it checks only that the table has as many rows as there are provider ids. Two rows in the wrong order, an id text used twice, or a list rank used twice all compile, and the program then answers with another provider's data or lists the ids in an unintended order. Compilation should fail when the row order differs from the enumeration, when an id text is empty, repeated, contains a comma or space, or equals the `local_whisper` alias, and when ranks break their documented rules. Runtime behaviour stays as it is.

Except for the on-device test and the `local_whisper` alias, everything this file knows about a provider sits in `kProviders`, and `row()` finds the entry with `kProviders[static_cast<size_t>(id)]`. That is only correct while the position of each row equals the numeric value of its enumerator. The single check is a `static_assert` that `std::size(kProviders)` equals `kAllProviderIds.size()`. The comment above it admits that the order has to be kept right by hand.

The count says nothing about order. Suppose someone swaps the second and third rows, `groq` and `cloudflare`. Both sizes are still 18, so the assertion holds and the file compiles. `row(Id::Groq)` then reads index 1, which is now the `cloudflare` row, so the upload limit for `Id::Groq` becomes 104857600 instead of 26214400, and the model and base address are wrong as well.

That mistake is also hard to notice from a simple test. `provider_id_from_str` walks `kAllProviderIds` and compares `as_str(id)` with the text, and `as_str` reads the same misplaced row. Parsing "cloudflare" would therefore give `Id::Groq`, and `as_str(Id::Groq)` would give "cloudflare", so a round trip from text to id and back still succeeds. Meanwhile the settings code builds a key from `as_str`, and the endpoint code combines `as_str` with `production_base_url`, so the mix-up would spread well beyond this table.

The cause is that a row does not say which provider it describes. With nothing in the row to compare against the index, no check can tell a misplaced row from a correct one. So I give `ProviderRow` an `id` as its first field and write the enumerator at the start of each row. `rows_follow_enumeration` then requires that the numeric value of `kProviders[i].id` is `i`. With the two rows swapped, index 1 holds `Id::Cloudflare`, whose value is 2, so the function returns false and compilation stops.

The same function also compares `kProviders[i].id` with `kAllProviderIds[i]`. Parsing depends on that array, and a duplicated entry there would leave some other provider impossible to parse even though the sizes agree. Since the table, the array and the enumeration are meant to share one order, it is simplest to check them together.

I could keep the rows as they are and have `row()` search for a matching `id`, which would make the order irrelevant. That turns a direct index into a search on every accessor call and still needs an answer for an id that is not found. Checking during compilation keeps `row()` unchanged and catches the error at the moment the table is changed. A unit test with expected values per provider would also work, but it would repeat the table in a second place and report the problem later.

The ranks have the same kind of unenforced contract. The comment in `ProviderRow` says that all accepted ranks are nonzero and distinct, but nothing enforces it. If a new row copies accepted rank 17 from the `assemblyai` row, the present code compiles, and the ranks no longer decide which of the two comes first in the list. An accepted rank of 0 probably drops the provider from the "Unknown provider" message while its text still parses.

`ranks_are_distinct` takes a pointer to the rank member, so one loop serves both `accepted_rank` and `help_rank`. The two fields differ in one respect: 0 is forbidden for the accepted list, but in the help list it means that the provider is not named. The `zero_allowed` argument expresses that, and several rows with help rank 0 do not count as duplicates. For the copied 17, the loop finds the earlier row with the same value and returns false. I do not require ranks to be consecutive, because the comment never promised that and a gap does no harm to the ordering.

The id texts need a check as well. Two equal texts would make parsing return whichever id comes first in `kAllProviderIds`, so the second provider could not be selected. A text containing a comma or a space would be confusing in lists joined with ", ", and an empty text would produce a blank item. `texts_are_unambiguous` rejects each of these cases.

The alias belongs in that check too. `provider_id_from_str` tests "local_whisper" before it looks at any row, so a row with exactly that text would always parse to `Id::Local`. To compare against the alias without writing the literal twice, I move it into `kLocalAlias` and use the constant in both places. Parsing "local_whisper" still returns `Id::Local`, and "groq" still goes through the loop and returns `Id::Groq`.

The current table satisfies all of these conditions: the enumerators run in order, the accepted ranks are a permutation of 1 to 18, and the nonzero help ranks are 1 to 11 with no repeats. No stored text, limit, model or rank changes, so callers get what they get now. The helpers are plain `constexpr` functions with loops, which suits the C++17 features already in use, and `std::string_view` comparison and searching work in constant expressions there. The checks do have limits: a wrong upload limit in a correctly labelled row is still a matter for review, and so is an enumerator at the end of the enumeration that is missing from both the table and `kAllProviderIds`.

The assertions are themselves the main test, since every build evaluates them. Before finishing I would swap two rows, repeat a rank and repeat a text, one at a time, and confirm that each stops compilation with the intended message. At runtime, a test should pin that "local_whisper" parses to `Id::Local` while `as_str` of that id is "local", and that the upload limit for `Id::Groq` is 26214400. The comments on the ranks and on the table check also have to change, because they describe rules that are now enforced.

@@ -2,7 +2,8 @@
  * Answers every question about a transcription provider from one constant table indexed by the
  * enumerator's value, so each accessor is a single row lookup. Parsing compares the text against
  * the rows' id texts plus one alias. The two command-line lists are built by sorting rows on one
- * of two rank fields and joining their texts with ", ".
+ * of two rank fields and joining their texts with ", ". The row order, the id texts and the ranks
+ * are checked at compile time.
  */
 #include "features/providers/provider_id.h"
 
@@ -14,11 +15,15 @@
 
 using Id = TranscriptionProviderId;
 
+// The extra text that parses to Local. No row may use it as its own id text.
+constexpr std::string_view kLocalAlias = "local_whisper";
+
 // Picks which of the two fixed encodings upload_encoding returns. Only the azure_speech row uses
 // wav.
 enum class Upload : uint8_t { ogg, wav };
 
 struct ProviderRow {
+    Id id;  // its value must equal the row's index in kProviders
     std::string_view text;
     // nullopt means no limit. For example, 26214400 is 25 MiB and 104857600 is 100 MiB.
     std::optional<uint64_t> upload_limit;
@@ -28,36 +33,69 @@
     // address.
     std::string_view production;  // "" while unknown to the program
     bool chunk_speaker_prefix;
-    // All accepted ranks are nonzero and distinct, so every id is accepted and the order is fixed.
-    // In the help list, 0 leaves a provider out.
+    // All accepted ranks are nonzero and distinct, so every id is listed and the order is fixed.
+    // Help ranks are distinct too, except that 0 leaves a provider out. Both rules are checked below.
     uint8_t accepted_rank;  // place in the list of accepted ids
     uint8_t help_rank;      // place in --provider's help; 0 when not named there
 };
 
 // One row per provider, in the order of the enumeration.
 constexpr ProviderRow kProviders[] = {
-    {"sorvanta_cloud", 26214400, "", Upload::ogg, "", false, 1, 1},
-    {"groq", 26214400, "whisper-large-v3-turbo", Upload::ogg, "https://api.groq.com", false, 3, 2},
-    {"cloudflare", 104857600, "@cf/deepgram/nova-3", Upload::ogg, "https://api.cloudflare.com", false, 6, 6},
-    {"openai", 26214400, "gpt-transcribe", Upload::ogg, "https://api.openai.com", false, 4, 3},
-    {"meta", 33554432, "muse-voice-transcribe-1.0", Upload::ogg, "https://api.meta.ai", false, 5, 0},
-    {"mistral", {}, "voxtral-mini-latest", Upload::ogg, "https://api.mistral.ai", false, 10, 8},
-    {"deepgram", {}, "nova-3", Upload::ogg, "https://api.deepgram.com", false, 7, 4},
-    {"soniox", {}, "stt-rt-v5", Upload::ogg, "https://api.soniox.com", false, 8, 5},
-    {"baseten", 26214400, "", Upload::ogg, "https://model-{}.api.baseten.co", false, 9, 7},
-    {"elevenlabs", {}, "scribe_v2", Upload::ogg, "https://api.elevenlabs.io", false, 11, 0},
-    {"speechmatics", {}, "enhanced", Upload::ogg, "wss://eu2.rt.speechmatics.com", false, 12, 0},
-    {"gradium", {}, "default", Upload::ogg, "wss://eu.api.gradium.ai", false, 13, 0},
-    {"cartesia", {}, "", Upload::ogg, "https://api.cartesia.ai", false, 14, 9},
-    {"sarvam", 232000, "saaras:v3", Upload::ogg, "https://api.sarvam.ai", false, 15, 0},
-    {"azure_speech", 290000000, "", Upload::wav, "", true, 16, 10},
-    {"assemblyai", {}, "universal-3-pro", Upload::ogg, "https://api.assemblyai.com", false, 17, 0},
-    {"apple_speech", {}, "", Upload::ogg, "", false, 2, 0},
-    {"local", {}, "", Upload::ogg, "", false, 18, 11},
+    {Id::SorvantaCloud, "sorvanta_cloud", 26214400, "", Upload::ogg, "", false, 1, 1},
+    {Id::Groq, "groq", 26214400, "whisper-large-v3-turbo", Upload::ogg, "https://api.groq.com", false, 3, 2},
+    {Id::Cloudflare, "cloudflare", 104857600, "@cf/deepgram/nova-3", Upload::ogg, "https://api.cloudflare.com", false,
+     6, 6},
+    {Id::OpenAi, "openai", 26214400, "gpt-transcribe", Upload::ogg, "https://api.openai.com", false, 4, 3},
+    {Id::Meta, "meta", 33554432, "muse-voice-transcribe-1.0", Upload::ogg, "https://api.meta.ai", false, 5, 0},
+    {Id::Mistral, "mistral", {}, "voxtral-mini-latest", Upload::ogg, "https://api.mistral.ai", false, 10, 8},
+    {Id::Deepgram, "deepgram", {}, "nova-3", Upload::ogg, "https://api.deepgram.com", false, 7, 4},
+    {Id::Soniox, "soniox", {}, "stt-rt-v5", Upload::ogg, "https://api.soniox.com", false, 8, 5},
+    {Id::Baseten, "baseten", 26214400, "", Upload::ogg, "https://model-{}.api.baseten.co", false, 9, 7},
+    {Id::ElevenLabs, "elevenlabs", {}, "scribe_v2", Upload::ogg, "https://api.elevenlabs.io", false, 11, 0},
+    {Id::Speechmatics, "speechmatics", {}, "enhanced", Upload::ogg, "wss://eu2.rt.speechmatics.com", false, 12, 0},
+    {Id::Gradium, "gradium", {}, "default", Upload::ogg, "wss://eu.api.gradium.ai", false, 13, 0},
+    {Id::Cartesia, "cartesia", {}, "", Upload::ogg, "https://api.cartesia.ai", false, 14, 9},
+    {Id::Sarvam, "sarvam", 232000, "saaras:v3", Upload::ogg, "https://api.sarvam.ai", false, 15, 0},
+    {Id::AzureSpeech, "azure_speech", 290000000, "", Upload::wav, "", true, 16, 10},
+    {Id::AssemblyAi, "assemblyai", {}, "universal-3-pro", Upload::ogg, "https://api.assemblyai.com", false, 17, 0},
+    {Id::AppleSpeech, "apple_speech", {}, "", Upload::ogg, "", false, 2, 0},
+    {Id::Local, "local", {}, "", Upload::ogg, "", false, 18, 11},
 };
-// Only the row count is checked. The row order must match the enumeration by hand, because row()
-// indexes the table by enumerator value.
 static_assert(std::size(kProviders) == kAllProviderIds.size());
+
+// row() indexes the table by enumerator value and parsing walks kAllProviderIds, so the orders must agree.
+constexpr bool rows_follow_enumeration() {
+    for (size_t i = 0; i < std::size(kProviders); ++i)
+        if (static_cast<size_t>(kProviders[i].id) != i || kAllProviderIds[i] != kProviders[i].id) return false;
+    return true;
+}
+static_assert(rows_follow_enumeration(), "provider rows must follow the order of the enumeration");
+
+// Each id text must select one provider and read as one item in a ", " list.
+constexpr bool texts_are_unambiguous() {
+    for (size_t i = 0; i < std::size(kProviders); ++i) {
+        const std::string_view text = kProviders[i].text;
+        if (text.empty() || text == kLocalAlias || text.find_first_of(", ") != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kProviders[j].text == text) return false;
+    }
+    return true;
+}
+static_assert(texts_are_unambiguous(), "provider id texts must be distinct, non-empty single words");
+
+// Rows that share a rank would have no order of their own in a command-line list.
+constexpr bool ranks_are_distinct(uint8_t ProviderRow::*rank, bool zero_allowed) {
+    for (size_t i = 0; i < std::size(kProviders); ++i) {
+        const uint8_t value = kProviders[i].*rank;
+        if (value == 0 && zero_allowed) continue;
+        if (value == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kProviders[j].*rank == value) return false;
+    }
+    return true;
+}
+static_assert(ranks_are_distinct(&ProviderRow::accepted_rank, false), "accepted ranks must be nonzero and distinct");
+static_assert(ranks_are_distinct(&ProviderRow::help_rank, true), "nonzero help ranks must be distinct");
 
 const ProviderRow& row(Id id) { return kProviders[static_cast<size_t>(id)]; }
 
@@ -68,7 +106,7 @@
 std::optional<Id> provider_id_from_str(std::string_view text) {
     // The alias is tested before the table. "local_whisper" therefore parses to Local, while
     // as_str(Local) gives "local", so the alias never comes back out.
-    if (text == "local_whisper") return Id::Local;
+    if (text == kLocalAlias) return Id::Local;
     for (auto id : kAllProviderIds)
         if (as_str(id) == text) return id;
     return std::nullopt;
